The tests for functions 31 and 32 spell out the same expectations twice. The page tests each repeat the check for the page name on the first line, the hidden sub-page, the absence of non-zero unbound counts and the number shown by a bar. The documentation test repeats its run-and-look-up sequence for both functions. A change in the dump format or the documentation format therefore has to be made in two places, and one can be missed. State each of these shared expectations once, keep every present check and the test names, and make a failure say which bar or function it concerns.

The two page tests ask largely the same questions of a dump. Each one wants the text to start with the page's class name and a line break, wants one sub-page listed as hidden, wants no match for `unbound=[1-9]`, and wants a `ctlBar` line that carries a number. Apart from the `, range` that the first test also wants after the bar's number, only the names differ: `ctlMeasure`, `ctlMeasFlow` and `barMassFlow` on one side, `ctlMeasOutputs`, `ctlMeasOutOView` and `barAIOut` on the other. The documentation test has the same shape inside a single body, because it runs `doc`, asserts the status and loops over names, first for 31 and then for 32.

The cost is that the knowledge of the output format is spread out. The hidden line writes its name three times within one escaped literal, and the bar pattern writes its name twice within one raw string. If the dump changes how it reports unbound controls, a maintainer who updates one test and forgets the other may be left with an `EXPECT_FALSE` that can no longer match anything. That check would then pass without testing anything, which is harder to notice than a failing one.

The present `MeasureFrameCommand` is only an alias for `testsupport::PageCommandFixture`, so there is nowhere to put shared expectations. I make it a class derived from that fixture, with three protected helpers. `has`, `run` and `Result` are protected members of the fixture, and a derived class reaches them directly. Free functions would need their own text search and would have to be handed the results of each run. The suite keeps its name, so an existing test filter still selects the same tests. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test source uses this name, which is probably the case.

`expectPage` takes the dump, the page name and the name of the hidden sub-page. For `ctlMeasure` and `ctlMeasFlow` it checks that the dump starts with `ctlMeasure` and a line break, and then looks for a line break, two spaces, `ctlMeasFlow: ctlMeasFlow "ctlMeasFlow" hidden` and another line break. That is character for character what the literal says today. The unbound check uses the same pattern as before, so a dump with `unbound=0` passes and one with `unbound=3` fails, in the old form and in the new one.

`expectBarValue` builds the pattern from the bar's name and an optional remainder. The two tests differ here: the mass flow bar must be followed by `, range`, while the pattern for `barAIOut` stops after the number. I keep that difference through the `rest` parameter, which defaults to an empty string. Dropping `, range` would loosen the first check, and demanding it of `barAIOut` would assert something that the present test does not claim. With `barMassFlow` and `, range` the pattern comes out as `barMassFlow: ctlBar "barMassFlow" value -?[0-9.]+, range`, so a value such as `-1.5, range` still matches.

The name and the remainder go into the regular expression unescaped. That is safe for the arguments in use, since both bar names consist of letters only and `, range` contains no special character. Escaping would add code that no current call needs.

`expectDocumented` runs `doc` for one function and looks up each path as `name="<path>"`. For function 32 and `FUNC/1/AI/OUT/Value`, both forms search for `name="FUNC/1/AI/OUT/Value"`. The helper returns `void`, because the `ASSERT_EQ` on the status needs that. This has one consequence: a fatal failure now leaves the helper and not the test body. If `doc 31` is refused, the test still fails, but it goes on to check `doc 32`. I consider that an improvement, since the two runs do not rely on each other's output.

Shared helpers have a known drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. I make up for it in the messages. `expectDocumented` opens a `SCOPED_TRACE` with the function number, and `expectBarValue` prints the bar's name before the dump. `expectPage` prints the dump as the old checks do, and the trace it opens names the expected page.

I leave the `progid` and `page` runs in the test bodies. Their arguments differ, as one page only waits while the other chooses a tab first, and their results are used afterwards. A helper that asserts the status and also hands back the dump would need an output parameter and a check for fatal failures at each call, which is more machinery than the few lines it would save. The checks that belong to one page, such as the cycling control, the chosen tab and the totalizer label, also stay where they are.

No new test case is needed, because the three existing tests exercise all three helpers. What matters is that each old expectation has a counterpart: page name, hidden sub-page, unbound count and bar value for both pages, and all ten documented paths. The unbound check now runs a little earlier in each page test, but it is a non-fatal expectation and its position does not affect the result.

@@ -21,7 +21,35 @@
     return std::regex_search(dump, m, field) ? m[1].str() : std::string();
 }
 
-using MeasureFrameCommand = testsupport::PageCommandFixture;
+// The frame's commands with the expectations that functions 31 and 32 share.
+class MeasureFrameCommand : public testsupport::PageCommandFixture {
+  protected:
+    // The dump is that of page, lists the sub-page hiddenPage as hidden, and has no line that
+    // reports a non-zero unbound count.
+    static void expectPage(const std::string& dump, const std::string& page, const std::string& hiddenPage) {
+        SCOPED_TRACE("page " + page);
+        EXPECT_TRUE(dump.starts_with(page + "\n")) << dump;
+        EXPECT_TRUE(has(dump, "\n  " + hiddenPage + ": " + hiddenPage + " \"" + hiddenPage + "\" hidden\n")) << dump;
+        EXPECT_FALSE(std::regex_search(dump, std::regex("unbound=[1-9]"))) << dump;
+    }
+
+    // The bar shows a number, followed by rest. The number may be negative or carry decimals,
+    // because it is whatever the device delivered last. Both names go into the pattern as they
+    // stand.
+    static void expectBarValue(const std::string& dump, const std::string& bar, const std::string& rest = "") {
+        const std::regex shown(bar + ": ctlBar \"" + bar + "\" value -?[0-9.]+" + rest);
+        EXPECT_TRUE(std::regex_search(dump, shown)) << bar << " in " << dump;
+    }
+
+    // The doc command lists each parameter of the function as name="<path>", and each expected
+    // path is looked up in that form.
+    void expectDocumented(const std::string& function, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("doc " + function);
+        const Result doc = run({"doc", function});
+        ASSERT_EQ(doc.status, host::kExitOk) << doc.err;
+        for (const std::string& path : paths) EXPECT_TRUE(has(doc.out, "name=\"" + path + "\"")) << path;
+    }
+};
 
 // The same page is dumped twice, once at once and once after a wait, so the mass flow field can be
 // compared between the two dumps.
@@ -36,16 +64,10 @@
     const Result later = run({"page", "31", "wait", "8000"});
     ASSERT_EQ(later.status, host::kExitOk) << later.err;
     const std::string& out = later.out;
-    EXPECT_TRUE(out.starts_with("ctlMeasure\n")) << out;
-    EXPECT_TRUE(has(out, "\n  ctlMeasFlow: ctlMeasFlow \"ctlMeasFlow\" hidden\n")) << out;
+    expectPage(out, "ctlMeasure", "ctlMeasFlow");
     EXPECT_TRUE(has(out, "ctlCycle: ctlCycle cycling")) << out;
     EXPECT_TRUE(has(out, "[ctlMeasOView] \"Overview\"")) << out;
-    // No line of the dump may report a non-zero unbound count.
-    EXPECT_FALSE(std::regex_search(out, std::regex("unbound=[1-9]"))) << out;
-    // The value may be negative or carry decimals, because it is whatever the device delivered
-    // last.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(barMassFlow: ctlBar "barMassFlow" value -?[0-9.]+, range)")))
-        << out;
+    expectBarValue(out, "barMassFlow", ", range");
 
     const std::string tag = "TRANS/1/FlowCori/MASS_FLOW/Value";
     // This assertion makes sure the later dump shows the field at all. Otherwise a missing field
@@ -64,33 +86,23 @@
     // dump shows the analog input page re-targeted at block 5.
     const Result r = run({"page", "32", "tab", "TabStrip", "ctlMeasOutAI5", "wait", "4000"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_TRUE(r.out.starts_with("ctlMeasOutputs\n")) << r.out;
+    // While a block tab is chosen, the overview page is still listed, but as hidden.
+    expectPage(r.out, "ctlMeasOutputs", "ctlMeasOutOView");
     // Here the expected text includes the asterisk in front of the chosen tab's key, where the
     // measured value test above checks only the key.
     EXPECT_TRUE(has(r.out, "*[ctlMeasOutAI5] \"AI 5: ")) << r.out;
     EXPECT_TRUE(has(r.out, "frmMeasOutAI: Frame \"Output of AI 5\"")) << r.out;
-    // While a block tab is chosen, the overview page is still listed, but as hidden.
-    EXPECT_TRUE(has(r.out, "\n  ctlMeasOutOView: ctlMeasOutOView \"ctlMeasOutOView\" hidden\n")) << r.out;
     EXPECT_TRUE(has(r.out, "lblTOT8: Label \"Totalizer 8: ")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(barAIOut: ctlBar "barAIOut" value -?[0-9.]+)"))) << r.out;
-    EXPECT_FALSE(std::regex_search(r.out, std::regex("unbound=[1-9]"))) << r.out;
+    expectBarValue(r.out, "barAIOut");
 }
 
 TEST_F(MeasureFrameCommand, DocumentsTheParametersOfBothFunctions) {
-    // The doc command lists each parameter of the function as name="<path>", and each expected
-    // path is looked up in that form.
-    const Result measure = run({"doc", "31"});
-    ASSERT_EQ(measure.status, host::kExitOk) << measure.err;
-    for (const char* name : {"TRANS/1/FlowCori/MASS_FLOW/Value", "TRANS/1/FlowCori/TEMPERATURE/Status",
-                             "TRANS/1/FlowCori/DENSITY_LO_LIMIT", "TRANS/1/FlowCori/MANU/SOLUTE_FLOW_HI_LIMIT"})
-        EXPECT_TRUE(has(measure.out, std::string("name=\"") + name + "\"")) << name;
-    const Result outputs = run({"doc", "32"});
-    ASSERT_EQ(outputs.status, host::kExitOk) << outputs.err;
+    expectDocumented("31", {"TRANS/1/FlowCori/MASS_FLOW/Value", "TRANS/1/FlowCori/TEMPERATURE/Status",
+                            "TRANS/1/FlowCori/DENSITY_LO_LIMIT", "TRANS/1/FlowCori/MANU/SOLUTE_FLOW_HI_LIMIT"});
     // These paths span several analog input and totalizer blocks and several of their members, so
     // the documentation covers blocks beyond the first.
-    for (const char* name : {"FUNC/1/AI/OUT/Value", "FUNC/7/AI/SIMULATE/Enabled", "FUNC/5/AI/OUT_SCALE/Up_Val",
-                             "FUNC/4/TOT/TOTAL/Value", "FUNC/8/TOT/TOTAL/StatusQuality", "FUNC/2/AI/MODE_BLK/Actual"})
-        EXPECT_TRUE(has(outputs.out, std::string("name=\"") + name + "\"")) << name;
+    expectDocumented("32", {"FUNC/1/AI/OUT/Value", "FUNC/7/AI/SIMULATE/Enabled", "FUNC/5/AI/OUT_SCALE/Up_Val",
+                            "FUNC/4/TOT/TOTAL/Value", "FUNC/8/TOT/TOTAL/StatusQuality", "FUNC/2/AI/MODE_BLK/Actual"});
 }
 
 }  // namespace
